The stock count benchmark measures two sizes, 30 and 3,000 lines, and both are written into its code and its labels. Whoever wants to know how the counting screen behaves at 300 or 10,000 lines has to change the source. The plain QListView floor exists at 3,000 lines only.

Let the sizes be given on the command line after the repeats, with 30 and 3,000 as the default. Each size should have its own floor, and larger sizes should be compared with the smallest. The existing goals must stay as they are. A size that is not a whole number, or is below 30, should be refused with a message.

The benchmark exists to back one claim: a change on the counting screen updates its own row and the summary, so its cost hardly depends on the number of lines. Today that claim is checked at two points. `main` builds a `Sizes` object named `small` and another named `large`, calls `measure(ui, 30, …)` and `measure(ui, 3000, …)`, and divides one by the other. Nothing on the command line changes this, because only `argv[1]` is read, as the repeats.

The sizes are hard to change because they are repeated in many places. The ten figure names of `small` and `large` contain "30 lines" or "3,000 lines", the three floor names contain "3,000 lines", and the ratio names contain both. The calls then state the numbers again. Someone who wants a run at 10,000 lines has to keep the calls and the names in step by hand, and a missed name gives a table that is wrong without any sign of it.

The floor has the same limit. `measureFloor` takes a line count, but `main` only calls it with 3000. The figures at 30 lines therefore have nothing beside them, and it is impossible to tell whether growth between two sizes comes from the screen or from a plain `QListView` that also grows. Once the sizes are free, a floor fixed at 3,000 would be misleading beside a screen measured at 10,000, so each size needs its own.

I considered adding one more optional argument that replaces the 3000. That would keep the two structs, but it allows only two points, and two points cannot show whether a cost rises steadily or jumps somewhere. A list of sizes costs little more once the figures are no longer named members.

The main decision is to separate the measured values from the words about them. Each size gets a `Measured`, which holds its line count and, per action, the values of every run for the screen and for the floor. One table, `kActionTexts`, holds the name of each action, its floor's wording and its goals. `tableOf` combines the two and writes the line count into each name itself. A size and its label then cannot disagree.

The goals need care, because they belong to particular figures. The goals in milliseconds, one frame for a scan, 4 for a typed count, 4 for a search keystroke and 8 for a scroll, stand only on the 3,000-line figures today, and the 30-line ones have none. I keep that by applying them only where the size equals `kGoalLines`. Applying them at 50,000 lines would invent a promise that nobody has made, since filtering a longer list probably takes longer. The limit of 1.5 times for a scan and a typed count is different: it expresses the claim about size, so it applies to each size above the smallest.

With no sizes given, `sizesFrom` returns 30 and 3000. The ratio rows keep their names, such as "  scan: 3,000 lines / 30 lines", and the figures of the screen keep theirs, because `linesText(3000)` puts the comma back. Two things in the default table do change. There are floor rows at 30 lines as well, and the rows that divide by the floor carry their size, since "  scroll / floor's" alone would now appear twice.

Take `bench_stock_count 3 3000 300 30 300` as an example. Under the present lines this runs three repeats at 30 and 3,000 lines and silently ignores the rest. Under the new lines the sizes become 30, 300 and 3,000, sorted and with the second 300 dropped. The table has three scan figures, then scan ratios for 300 against 30 and for 3,000 against 30. Only the 3,000-line scan is held to one frame. Sorting means that the basis of the ratios is the smallest size, whatever order the user types.

The other example is `bench_stock_count 7 3,000`. A lenient `std::atoi` would read that as 3 lines. I use `std::from_chars` and require it to consume the whole argument, so "3,000" stops at the comma, the program writes the offending text to stderr and returns 2. Numbers too large for an `int` are refused by the same check. The repeats keep their lenient `std::atoi` with a minimum of 1, because existing calls may depend on it.

A lower bound is necessary as well. The typed count picks line `1 + run % 5`, which needs at least five lines, and the scroll needs a list taller than its view. If a scroll moves nothing, nothing is drawn, and `toDrawn` probably waits until it gives up. Thirty is the smallest size the screen is measured at today, so I make it the minimum. The floor at 30 lines is new, and its window is 800 pixels high, so its rows must be taller than about 27 pixels for it to scroll. Rows with a name and a second text are probably well above that, but the first run should confirm it.

The search needs a corrected comment rather than different behaviour. It says that "line 1" keeps about a third of a long stock take, which holds at 3,000 lines but not at any size: 1,111 of 3,000 is 37 %, while 1,111 of 9,999 is 11 %. Search figures at different sizes are therefore not strictly comparable with each other, which is a further reason to give them no growth limit. Dividing by the floor at the same size remains fair, because the floor keeps the lines whose names contain the same text.

The order of the measures stays as it is. In each round the screen is measured at every size and then the floor at every size, and the rounds repeat, so a busy machine still affects all of them alike. The uncounted first round now goes through the same path, into a copy that is thrown away, so each size and each floor is warmed up, including the floor at 30 lines. A larger size makes each round longer, which is the user's choice.

Single sizes also have to work. With `bench_stock_count 7 3000` there is nothing larger than the smallest size, so the ratio rows between sizes are simply absent, while the goals and the floor are still there. This is why I give every size a floor instead of treating the first one as a special case. `ratios` now takes plain vectors, because it is called for both kinds of comparison, and it still pairs the values run by run.

As this is a benchmark, checking it mostly means running it and reading the table. A run without arguments should show the same goals on the same screen figures as now. A run with 30, 300 and 3000 should show two ratio rows each for the scan and the typed count. The arguments `29`, `3,000` and `abc` in the place of a size should each end the program with the message before anything is measured.

@@ -1,14 +1,16 @@
-// The counting screen of a stock take at 30 and at 3,000 lines: how long one scanned code, one
+// The counting screen of a stock take at several sizes: how long one scanned code, one
 // typed count, one search keystroke and a scroll of one screen take from the input to the drawn
 // window (what the input left to paint, painted). A change updates the row of its line and the
-// summary only, so the figure at 3,000 lines stays within a frame and close to the one at 30.
-// Beside it, the bare floor: a plain QListView over a plain model in a window of the same size,
+// summary only, so its figure at 3,000 lines stays within a frame, and at any size close to the
+// one at the smallest.
+// Beside each size, the bare floor: a plain QListView of as many lines in a window of the same size,
 // its rows painted by the same painting and all of one size, where a typed count is one row's
-// dataChanged, a search a reset to the lines it keeps, and a scroll the same scroll. The sizes and the floor are
+// dataChanged, a search a reset to the lines it keeps, and a scroll the same scroll. The sizes and their floors are
 // measured in turns (one run of each, then again), so a busy machine weighs on all alike; the
 // machine's load is printed before and after.
 //
-//   bench_stock_count [repeats]   (7 by default)
+//   bench_stock_count [repeats [lines...]]   (by default 7 repeats at 30 and 3000 lines; a size is
+//                                             30 lines or more)
 #include "app/core/assets.h"
 #include "app/features/inventory/stock_count_screen.h"
 #include "app/screens/scanner_screen.h"
@@ -28,9 +30,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -80,11 +89,39 @@
     return place ? &page->lineModel()->row(*place) : nullptr;
 }
 
-struct Sizes {
-    Figure scan, typed, search, open, scroll;
+// The size the goals in ms are set for.
+constexpr int kGoalLines = 3000;
+// The smallest size taken: a shorter list may not fill the window, and its scroll would draw nothing.
+constexpr int kLeastLines = 30;
+
+// What is timed, in the table's order.
+enum : std::size_t { kScan, kTyped, kSearch, kScroll, kOpen, kActions };
+
+// The table's words and goals for one action.
+struct ActionText {
+    const char* figure;  // the screen's figure
+    const char* brief;   // the action in its ratios
+    const char* floor;   // what the plain list does in its place (null: not measured there)
+    double goalMs;       // at kGoalLines (none when 0)
+    double growthGoal;   // against the smallest size (not compared when 0)
 };
-
-void measure(kit_test::PageFixture& ui, int lines, int run, Sizes& into) {
+constexpr std::array<ActionText, kActions> kActionTexts{{
+    {"scan to drawn", "scan", nullptr, bench_support::kFrameMs, 1.5},
+    {"typed count to drawn", "typed count", "one row's dataChanged to drawn", 4, 1.5},
+    {"search keystroke to drawn", "search keystroke", "a reset to the lines kept to drawn", 4, 0},
+    {"scroll one screen to drawn", "scroll", "scroll one screen to drawn", 8, 0},
+    {"open (answer to drawn)", "open", nullptr, 0, 0},
+}};
+
+// One size and what was measured at it, on the page and on the floor: every run's values, by action.
+struct Measured {
+    int lines = 0;
+    std::array<std::vector<double>, kActions> page;
+    std::array<std::vector<double>, kActions> floor;
+};
+
+void measure(kit_test::PageFixture& ui, int run, Measured& into) {
+    const int lines = into.lines;
     ui.app.service.clear("GET", QStringLiteral("inventory/stock-takes/5"));
     ui.app.service.on("GET", QStringLiteral("inventory/stock-takes/5"), kit_test::Answer::json(200, takeOf(lines)));
     // The page before goes first, so the open counts only the new one.
@@ -96,12 +133,12 @@
     if (!ui.waitFor([&] { return page->count().has_value(); })) qFatal("the stock take did not load");
     QCoreApplication::sendPostedEvents();
     ui.window->repaint();
-    into.open.values.push_back(double(opening.nsecsElapsed()) / 1e6);
+    into.page[kOpen].push_back(double(opening.nsecsElapsed()) / 1e6);
 
     // One screen down the list.
     kit::ui::KeyedListView* list = page->lines();
     QScrollBar* bar = list->verticalScrollBar();
-    into.scroll.values.push_back(toDrawn(ui.window.get(), [&] { bar->setValue(bar->value() + list->viewport()->height()); },
+    into.page[kScroll].push_back(toDrawn(ui.window.get(), [&] { bar->setValue(bar->value() + list->viewport()->height()); },
                                          [] { return true; }, "scroll"));
     bar->setValue(0);
 
@@ -117,17 +154,17 @@
     const QString value = QString::number(40 + run);
     field->selectAll();
     QTest::keyClicks(field, value);
-    into.typed.values.push_back(toDrawn(ui.window.get(), [&] { save->click(); },
+    into.page[kTyped].push_back(toDrawn(ui.window.get(), [&] { save->click(); },
                                         [&] { return shownLine(page, id) && shownLine(page, id)->count == value; }, "typed"));
     ui.pass(300);
 
-    // A search keystroke: "line 1" keeps about a third of a long stock take; the Backspace after
-    // it brings all lines back.
+    // A search keystroke: "line 1" keeps the lines whose number begins with 1 (11 of 30, 1,111 of
+    // 3,000; the share differs by size); the Backspace after it brings all lines back.
     auto* search = qobject_cast<QLineEdit*>(ui.find(QStringLiteral("Find an item")));
     search->setFocus();
     QTest::keyClicks(search, QStringLiteral("line "));
-    into.search.values.push_back(toDrawn(ui.window.get(), [&] { QTest::keyClick(search, Qt::Key_1); }, [] { return true; }, "search"));
-    into.search.values.push_back(toDrawn(ui.window.get(), [&] { QTest::keyClick(search, Qt::Key_Backspace); }, [] { return true; }, "unsearch"));
+    into.page[kSearch].push_back(toDrawn(ui.window.get(), [&] { QTest::keyClick(search, Qt::Key_1); }, [] { return true; }, "search"));
+    into.page[kSearch].push_back(toDrawn(ui.window.get(), [&] { QTest::keyClick(search, Qt::Key_Backspace); }, [] { return true; }, "unsearch"));
     search->clear();
 
     // A scanned code, from Enter in the scanner to its confirmation drawn.
@@ -138,7 +175,7 @@
     auto* code = scanner->findChild<QLineEdit*>(QStringLiteral("barcode"));
     const int line = 1 + (run * 7919) % lines;
     QTest::keyClicks(code, QStringLiteral("B") + QString::number(line));
-    into.scan.values.push_back(toDrawn(ui.window.get(), [&] { QTest::keyClick(code, Qt::Key_Return); },
+    into.page[kScan].push_back(toDrawn(ui.window.get(), [&] { QTest::keyClick(code, Qt::Key_Return); },
                                        [&] { return scanner->resultText().startsWith(QStringLiteral("Line %1 of").arg(line)); }, "scan"));
     ui.press(QStringLiteral("Done"));
     ui.pass(2500);
@@ -165,11 +202,8 @@
     mutable kit::ui::CardPictures cards_;
 };
 
-struct Floor {
-    Figure typed, search, scroll;
-};
-
-void measureFloor(int lines, int run, Floor& into) {
+void measureFloor(int run, Measured& into) {
+    const int lines = into.lines;
     QWidget window;
     window.resize(1366, 800);
     auto* layout = new QVBoxLayout(&window);
@@ -192,7 +226,7 @@
     rest(&window);
 
     const int line = run % 5;
-    into.typed.values.push_back(toDrawn(&window, [&] {
+    into.floor[kTyped].push_back(toDrawn(&window, [&] {
         model->lines[std::size_t(line)].count = QString::number(40 + run);
         model->lines[std::size_t(line)].variance = QStringLiteral("+%1").arg(35 + run);
         model->changed(line);
@@ -200,16 +234,70 @@
     std::vector<CountLine> found;
     for (const CountLine& l : all)
         if (l.name.contains(QStringLiteral("line 1"), Qt::CaseInsensitive)) found.push_back(l);
-    into.search.values.push_back(toDrawn(&window, [&] { model->reset(found); }, [] { return true; }));
-    into.search.values.push_back(toDrawn(&window, [&] { model->reset(all); }, [] { return true; }));
+    into.floor[kSearch].push_back(toDrawn(&window, [&] { model->reset(found); }, [] { return true; }));
+    into.floor[kSearch].push_back(toDrawn(&window, [&] { model->reset(all); }, [] { return true; }));
     QScrollBar* bar = view->verticalScrollBar();
-    into.scroll.values.push_back(toDrawn(&window, [&] { bar->setValue(bar->value() + view->viewport()->height()); }, [] { return true; }));
-}
-
-std::vector<double> ratios(const Figure& large, const Figure& small) {
+    into.floor[kScroll].push_back(toDrawn(&window, [&] { bar->setValue(bar->value() + view->viewport()->height()); }, [] { return true; }));
+}
+
+// ---- the sizes asked for, and the table
+
+// The sizes given after the repeats, smallest first and each once (30 and 3,000 lines when none is
+// given); nothing, once it has said why, when one of them cannot be measured.
+std::optional<std::vector<int>> sizesFrom(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int lines = 0;
+        const auto [end, problem] = std::from_chars(text.data(), textEnd, lines);
+        if (problem != std::errc() || end != textEnd || lines < kLeastLines) {
+            std::fprintf(stderr, "cannot measure at \"%s\" lines: give a whole number, %d or more\n", argv[i], kLeastLines);
+            return std::nullopt;
+        }
+        sizes.push_back(lines);
+    }
+    if (sizes.empty()) sizes = {kLeastLines, kGoalLines};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// "3,000 lines", as the table names a size.
+std::string linesText(int lines) {
+    std::string digits = std::to_string(lines);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
+    return digits + " lines";
+}
+
+std::vector<double> ratios(const std::vector<double>& values, const std::vector<double>& base) {
     std::vector<double> out;
-    for (std::size_t i = 0; i < large.values.size() && i < small.values.size(); ++i) out.push_back(large.values[i] / small.values[i]);
+    for (std::size_t i = 0; i < values.size() && i < base.size(); ++i) out.push_back(values[i] / base[i]);
     return out;
+}
+
+// Action by action: the screen's figure at each size, the larger sizes against the smallest, then
+// each size's floor and the screen against it.
+std::vector<Figure> tableOf(const std::vector<Measured>& sizes) {
+    const Measured& least = sizes.front();
+    std::vector<Figure> table;
+    for (std::size_t action = 0; action < kActions; ++action) {
+        const ActionText& text = kActionTexts[action];
+        const std::string brief = std::string("  ") + text.brief;
+        for (const Measured& size : sizes)
+            table.push_back({std::string(text.figure) + ", " + linesText(size.lines), "ms",
+                             size.lines == kGoalLines ? text.goalMs : 0.0, size.page[action]});
+        for (std::size_t i = 1; i < sizes.size() && text.growthGoal > 0; ++i)
+            table.push_back({brief + ": " + linesText(sizes[i].lines) + " / " + linesText(least.lines), "x", text.growthGoal,
+                             ratios(sizes[i].page[action], least.page[action])});
+        if (!text.floor) continue;
+        for (const Measured& size : sizes) {
+            const std::string at = ", " + linesText(size.lines);
+            table.push_back({std::string("floor (plain QListView): ") + text.floor + at, "ms", 0, size.floor[action]});
+            table.push_back({brief + " / floor's" + at, "x", 0, ratios(size.page[action], size.floor[action])});
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -221,44 +309,24 @@
     QTemporaryDir support;
     platform::setAppSupportDirOverride(support.path());
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<std::vector<int>> asked = sizesFrom(argc, argv);
+    if (!asked) return 2;
     std::printf("load before: %s\n", bench_support::machineLoad().c_str());
 
     kit_test::PageFixture ui(kit_test::meWithPermissions({"stock.take"}), {1366, 800});
     if (!ui.signedIn) qFatal("the counting user did not sign in");
     ui.app.service.on("PUT", QStringLiteral("inventory/stock-takes/5/counts"), kit_test::Answer::json(200, boost::json::object{}));
-    Sizes small{{"scan to drawn, 30 lines", "ms", 0, {}},
-                {"typed count to drawn, 30 lines", "ms", 0, {}},
-                {"search keystroke to drawn, 30 lines", "ms", 0, {}},
-                {"open (answer to drawn), 30 lines", "ms", 0, {}},
-                {"scroll one screen to drawn, 30 lines", "ms", 0, {}}};
-    Sizes large{{"scan to drawn, 3,000 lines", "ms", bench_support::kFrameMs, {}},
-                {"typed count to drawn, 3,000 lines", "ms", 4, {}},
-                {"search keystroke to drawn, 3,000 lines", "ms", 4, {}},
-                {"open (answer to drawn), 3,000 lines", "ms", 0, {}},
-                {"scroll one screen to drawn, 3,000 lines", "ms", 8, {}}};
-    Floor bare{{"floor (plain QListView): one row's dataChanged to drawn, 3,000 lines", "ms", 0, {}},
-               {"floor (plain QListView): a reset to the lines kept to drawn, 3,000 lines", "ms", 0, {}},
-               {"floor (plain QListView): scroll one screen to drawn, 3,000 lines", "ms", 0, {}}};
+    std::vector<Measured> sizes;
+    for (const int lines : *asked) sizes.push_back({lines, {}, {}});
+    const auto measureAll = [&ui](int run, std::vector<Measured>& into) {
+        for (Measured& size : into) measure(ui, run, size);
+        for (Measured& size : into) measureFloor(run, size);
+    };
     // A first run of each that is not counted: fonts, style sheets and caches warm up.
-    Sizes warm = small;
-    Floor warmFloor = bare;
-    measure(ui, 30, 0, warm);
-    measure(ui, 3000, 0, warm);
-    measureFloor(3000, 0, warmFloor);
-    for (int run = 1; run <= repeats; ++run) {
-        measure(ui, 30, run, small);
-        measure(ui, 3000, run, large);
-        measureFloor(3000, run, bare);
-    }
-    Figure scanRatio{"  scan: 3,000 lines / 30 lines", "x", 1.5, ratios(large.scan, small.scan)};
-    Figure typedRatio{"  typed count: 3,000 lines / 30 lines", "x", 1.5, ratios(large.typed, small.typed)};
-    Figure typedFloor{"  typed count / floor's", "x", 0, ratios(large.typed, bare.typed)};
-    Figure searchFloor{"  search keystroke / floor's", "x", 0, ratios(large.search, bare.search)};
-    Figure scrollFloor{"  scroll / floor's", "x", 0, ratios(large.scroll, bare.scroll)};
-    bench_support::printTable({small.scan, large.scan, scanRatio, small.typed, large.typed, typedRatio, bare.typed, typedFloor, small.search,
-                               large.search, bare.search, searchFloor, small.scroll, large.scroll, bare.scroll, scrollFloor, small.open,
-                               large.open},
-                              repeats);
+    std::vector<Measured> warm = sizes;
+    measureAll(0, warm);
+    for (int run = 1; run <= repeats; ++run) measureAll(run, sizes);
+    bench_support::printTable(tableOf(sizes), repeats);
     std::printf("load after: %s\n", bench_support::machineLoad().c_str());
     return 0;
 }
